When a juz or the verses of a reference are shown, the table always starts on the first row, even if the verse open in the detail is among the verses shown. A reader in the middle of a sura or juz loses their place and has to look for the verse again. That verse should stay selected; otherwise the first row should be selected, as now.

`_show_juz` and `_show_verses` both hand a fresh list to `tree->show_hits` with an empty query. The contract of `ResultsTable::show_hits` is to select the first row, and the detail follows the selection. Neither function looks at `shown_record`, the verse the detail shows at that moment, so the reader's place is dropped even when the new list contains it. This matters most for a whole juz or a long sura, where finding the verse again means a lot of scrolling. The spread chart also calls `_show_juz`, so choosing a juz there has the same effect.

The old verse has to be copied before `show_hits` runs, because selecting the first row probably makes the detail render that row and overwrite `shown_record`. After the call I look the copy up in the table's hits and select its row. The lookup is the same for both functions, so it belongs in one small file-local function, `select_verse`, which takes the table and the verse. Changing `show_hits` itself would be wrong: ordinary searches use it too, and for them starting at the first row is a separate decision.

I compare the record pointers rather than sura and aya numbers. Each hit points into the `records` list through `share_record`, so the same verse of the same load has the same address. A verse from a file loaded earlier has a different address, and since the copy keeps its list alive, that address cannot be reused. It therefore never matches, and the first row stays selected. A null `shown_record`, when the detail shows nothing, matches no hit either, so it needs no separate check. The position found is an index into the hit list, while the table may be sorted by a column, so it has to go through `row_of` before `select_row`.

Take a file with the standard numbering and 2:200 open in the detail. Juz 2 starts at 2:142, so today showing it selects 2:142 and the detail jumps back there. With the lookup, the verse is found at position 58 and 2:200 stays selected. For the reference 18:10-12 with 18:12 open, the selection is 18:10 today and becomes 18:12, at position 2. If 1:1 is open instead, neither list contains it and both still start on their first verse. A reference to a single verse has only one row, so nothing changes there.

The statistics and status texts are assigned after the selection, so they keep their present wording. The search is linear over the verses shown, which is small next to building that list. A test should open a verse in the middle of a juz, show that juz, and check the selected position and the detail title. It should do the same for a range, and again with the table sorted by a column. It should also pin the first row when the open verse lies outside the list, and when another file has been loaded in between.

@@ -18,6 +18,23 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrilo {
+
+namespace {
+
+// Selects the row of `verse` in `table`; where the table does not show that
+// verse (or there is none), the selection stays as it is. A verse is known by
+// its record, so one of a file loaded before is never taken for one of these.
+void select_verse(ResultsTable& table, const std::shared_ptr<const AyaRecord>& verse) {
+    const HitList& hits = table.results().hits();
+    for (std::size_t position = 0; position < hits.size(); ++position) {
+        if (hits[position].record == verse) {
+            table.select_row(table.results().row_of(position));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 const SuggestionIndex& TavriloApp::_suggestion_index() {
     if (!suggestion_index.is_for(records)) {
@@ -166,7 +183,11 @@
     live_query.clear();
     saved_results.reset();
     hits_verses = records;
+    // The verse being read stays selected where the juz holds it; kept here,
+    // since the detail follows the table to its first row.
+    const std::shared_ptr<const AyaRecord> being_read = shown_record;
     tree->show_hits(std::move(verses), {});
+    select_verse(*tree, being_read);
     const QString name = juz_name(juz);
     stats_var =
         u"Menampilkan " % name % u" (" % QString::number(count) % u" ayat) dari rujukan juz.";
@@ -192,7 +213,10 @@
     live_query.clear();
     saved_results.reset();
     hits_verses = records;
+    // As for a juz, the verse being read stays selected where it is among them.
+    const std::shared_ptr<const AyaRecord> being_read = shown_record;
     tree->show_hits(std::move(hits), {});
+    select_verse(*tree, being_read);
     const QString name = verses_name(*records, spans);
     stats_var = u"Menampilkan " % name % u" dari rujukan ayat.";
     status_var = u"Rujukan ayat | " % name % u" ditampilkan";
